The mission table test compares progress and completion only after a row's last report, so it cannot tell which report was counted. A mission that wrongly counts the barrel could complete one report early and still finish with the expected figures. We want a row to be able to say that a given report must leave the mission untouched, and the test to fail when a mission completes before its last report or when Apply's answer disagrees with what happened. Please also cover unnamed placements, a named device, the wrong cloth, the wrong kind of damage and the wrong tool event.

The table test sends each mission a list of reports and looks at missionProgress and isComplete once, after the last one. Inside the loop the only check is that a report which changes the mission is also one it says it hears. That check says nothing about whether the change was right, so the meaning of a row rests entirely on its final figures.

For several rows those figures are too weak. The crates row sends a Barrel and then two Crates to a mission that needs two, and expects 2 and true. Suppose Apply forgot to compare the item's name. The Barrel would bring the progress to 1 and the first Crate would complete the mission at 2. If a completed mission then ignores further reports, which is probable but would have to be checked, the second Crate adds nothing and the row passes with the rule broken.

The button row has the same shape, with a tap on a Lamp followed by two presses and a target of 2. The dress row is weaker still: its target is 1, so a mission that ignored the wearer would complete on the Android's Helmet, and the Human's Helmet would arrive too late to matter. In all three rows the report that should be ignored comes first, and that is exactly where the final figures can hide a mistake.

The cause is that a Report carries only what the world sends and not what the row's author expects of it. I therefore give it one more field, ignored, which defaults to false. It stands last and has a default, so the rows that leave it out keep their meaning and need no change. Only a report that must do nothing carries true.

I considered listing the expected progress after each report instead. That says more, but it forces a figure into rows whose intermediate values the test does not state. The Activation gun row, for example, gives only the total of 30 after four reports, and I do not want to guess the value of each step. Marking the ignored reports states just what the row's title already claims.

The opposite flag, one that says a report counts, has a similar drawback. It would assert that each of the four Activation gun reports moves the progress, and the row does not promise that. Leaving a report unmarked makes no demand of its own beyond the checks that apply to all reports, so the new option stays honest about what is known.

Two checks need no marking at all. Before each report the mission must still be open, because no row is meant to complete before its last report. After each report I compare progress and completion with a copy taken just before it, and Apply must return true exactly when one of the two differs. The header describes the return value in those words, but until now the loop uses it only for the comparison with Hears.

With correct rules the crates row goes through 0, 1 and 2 and completes on the third report, so old and new checks both pass. With the name comparison missing it goes 1, 2 and then, under the assumption above, stays at 2. The present test accepts that. The new one fails twice: the Barrel is marked as ignored but moved the progress from 0 to 1, and the mission is already complete when the last Crate arrives.

The pins show the same idea without any early completion. A Pin, a Plate break and another Pin must give 10, 10 and 20 against a target of 30, so the row ends at 20 and stays open. At present the other event is tried only on a mission with no progress, which would miss a rule that resets or disturbs a count already begun. In the new row a foreign event arrives in the middle of a count.

The other new rows each take a condition that is tried from one side only. A placing mission that names no item must accept a Barrel and a Crate alike. A mission that names the Lamp must pass over a tap on a PushButton and complete after two taps on the Lamp. The dress mission refuses a wrong wearer in the present table, but nothing there offers a wrong cloth on the right wearer, so a MedicalMask on the Human must leave it at 0.

Damage and tools get the same treatment. A damageEntity mission keeps physDamage as its default kind, so 1.5 points of fire must leave it at 0, mirroring the 9 physical points that the fire mission already passes over. The cable mission must ignore a Pin and then count one Fixed cable as 10, which leaves it open below its target of 20. For heights, a Ball at 9.9 and then at 10 must change nothing first and complete second, with the progress still 0.

I leave two questions out of the table: what a report does to a mission that is already complete, and how much a point of physical damage is worth. Neither follows from the rules stated here, and a guess would turn the table into a record of the implementation. The check that a mission is open before each report also keeps a later row from depending on the first question by accident. The comment above the test has to change as well, since it says that only the final progress and completion are compared.

@@ -34,13 +34,21 @@
     return m;
 }
 
-// Runs each mission through a list of reports and compares the final progress and completion. A
-// new rule needs only a new row, with the mission prepared above the table.
+// Runs each mission through a list of reports. Each report is checked on its own for whether it
+// changed the mission, and the final progress and completion are compared at the end. A new rule
+// needs only a new row, with the mission prepared above the table.
 TEST(Mission, EachKindCountsItsOwnReportsByTheTable)
 {
-    // One report as the world would send it. The last field names the second party where there is
-    // one, such as the wearer of a cloth.
-    struct Report { MissionEvent event; const char* name; float amount; const char* other; };
+    // One report as the world would send it. `other` names the second party where there is one,
+    // such as the wearer of a cloth. `ignored` marks a report that must leave the mission as it
+    // was, which the final figures of a row cannot always show.
+    struct Report {
+        MissionEvent event;
+        const char* name;
+        float amount;
+        const char* other;
+        bool ignored = false;
+    };
     struct Case {
         const char* what;
         Mission mission;
@@ -67,6 +75,11 @@
         m.isSpecificActivatingItem = true;
         m.specificActivatingItem = activateType::button;
     });
+    // Names the device instead of the way it is activated, so only taps on the Lamp count.
+    const Mission lamp = with(Make(MissionType::Activate, 2), [](Mission& m) {
+        m.isSpecificItem = true;
+        m.specificItem = "Lamp";
+    });
     // Both the cloth and the wearer must match. The helmet on the Android leaves the progress at
     // 0, and the one on the Human makes it 1.
     const Mission dress = with(Make(MissionType::dress, 1), [](Mission& m) {
@@ -85,29 +98,44 @@
     const Case cases[] = {
         {"three pins complete a target of 30", pins,
          {{MissionEvent::Value, "Pin", 0, ""}, {MissionEvent::Value, "Pin", 0, ""}, {MissionEvent::Value, "Pin", 0, ""}}, 30, true},
-        {"another named event does not count", pins, {{MissionEvent::Value, "Plate break", 0, ""}}, 0, false},
+        {"another named event does not count", pins, {{MissionEvent::Value, "Plate break", 0, "", true}}, 0, false},
+        {"another named event leaves a count already begun alone", pins,
+         {{MissionEvent::Value, "Pin", 0, ""}, {MissionEvent::Value, "Plate break", 0, "", true}, {MissionEvent::Value, "Pin", 0, ""}}, 20,
+         false},
         {"a step past the target never completes an equal rule", gun25,
          {{MissionEvent::Value, "Activation gun", 0, ""}, {MissionEvent::Value, "Activation gun", 0, ""},
           {MissionEvent::Value, "Activation gun", 0, ""}, {MissionEvent::Value, "Activation gun", 0, ""}}, 30, false},
         {"only the named item is counted", crates,
-         {{MissionEvent::Spawned, "Barrel", 0, ""}, {MissionEvent::Spawned, "Crate", 0, ""}, {MissionEvent::Spawned, "Crate", 0, ""}}, 2,
-         true},
-        {"fire damage counts fifty times", fire, {{MissionEvent::FireDamage, "Crate", 1.5f, ""}, {MissionEvent::PhysicalDamage, "Crate", 9, ""}},
-         75, false},
+         {{MissionEvent::Spawned, "Barrel", 0, "", true}, {MissionEvent::Spawned, "Crate", 0, ""}, {MissionEvent::Spawned, "Crate", 0, ""}},
+         2, true},
+        {"any item is counted when none is named", Make(MissionType::instantiate, 2),
+         {{MissionEvent::Spawned, "Barrel", 0, ""}, {MissionEvent::Spawned, "Crate", 0, ""}}, 2, true},
+        {"fire damage counts fifty times", fire,
+         {{MissionEvent::FireDamage, "Crate", 1.5f, ""}, {MissionEvent::PhysicalDamage, "Crate", 9, "", true}}, 75, false},
+        {"fire does not count as physical damage", Make(MissionType::damageEntity, 100),
+         {{MissionEvent::FireDamage, "Crate", 1.5f, "", true}}, 0, false},
         {"a pressure-button mission ignores taps", button,
-         {{MissionEvent::Tapped, "Lamp", 0, ""}, {MissionEvent::ButtonPressed, "PressureButton", 0, ""},
+         {{MissionEvent::Tapped, "Lamp", 0, "", true}, {MissionEvent::ButtonPressed, "PressureButton", 0, ""},
           {MissionEvent::ButtonPressed, "PressureButton", 0, ""}}, 2, true},
+        {"only taps on the named device count", lamp,
+         {{MissionEvent::Tapped, "PushButton", 0, "", true}, {MissionEvent::Tapped, "Lamp", 0, ""}, {MissionEvent::Tapped, "Lamp", 0, ""}},
+         2, true},
         {"dressing needs the cloth on the right wearer", dress,
-         {{MissionEvent::Dressed, "Helmet", 0, "Android"}, {MissionEvent::Dressed, "Helmet", 0, "Human"}}, 1, true},
+         {{MissionEvent::Dressed, "Helmet", 0, "Android", true}, {MissionEvent::Dressed, "Helmet", 0, "Human"}}, 1, true},
+        {"another cloth on the right wearer does not count", dress, {{MissionEvent::Dressed, "MedicalMask", 0, "Human", true}}, 0, false},
         {"the speedometer shows the speed over three and completes at the target", speed,
          {{MissionEvent::Value, "Speedometer", 90, ""}, {MissionEvent::Value, "Speedometer", 121, ""}}, 121.f / 3, true},
         {"fixed cables drawn with the tool", cable, {{MissionEvent::Value, "Fixed cable", 0, ""}, {MissionEvent::Value, "Fixed cable", 0, ""}},
          20, true},
-        {"the closing mission never completes", Make(MissionType::end, 1), {{MissionEvent::Saved, "", 0, ""}}, 0, false},
-        {"a height below the target changes nothing", Make(MissionType::reachHeight, 10), {{MissionEvent::Height, "Ball", 9.9f, ""}}, 0,
-         false},
+        {"a pin does not count for the cable tool", cable,
+         {{MissionEvent::Value, "Pin", 0, "", true}, {MissionEvent::Value, "Fixed cable", 0, ""}}, 10, false},
+        {"the closing mission never completes", Make(MissionType::end, 1), {{MissionEvent::Saved, "", 0, "", true}}, 0, false},
+        {"a height below the target changes nothing", Make(MissionType::reachHeight, 10),
+         {{MissionEvent::Height, "Ball", 9.9f, "", true}}, 0, false},
         {"reaching the height completes", Make(MissionType::reachHeight, 10), {{MissionEvent::Height, "Ball", 10, ""}}, 0, true},
-        {"a placing mission ignores heights", crates, {{MissionEvent::Height, "Crate", 99, ""}}, 0, false},
+        {"a lower height first does not keep the target from counting", Make(MissionType::reachHeight, 10),
+         {{MissionEvent::Height, "Ball", 9.9f, "", true}, {MissionEvent::Height, "Ball", 10, ""}}, 0, true},
+        {"a placing mission ignores heights", crates, {{MissionEvent::Height, "Crate", 99, "", true}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +143,18 @@
         // several rows share one.
         Mission m = c.mission;
         for (const Report& r : c.reports) {
+            // No row completes before its last report. A mission that does has counted a report
+            // it should have ignored, even if the final figures come out right.
+            EXPECT_FALSE(m.isComplete) << "complete before the last report, at: " << r.name;
+            const Mission before = m;
             const bool heard = m.Hears(r.event);
             const bool changed = m.Apply(r.event, r.name, r.amount, r.other);
+            // What Apply answers must agree with what the mission shows afterwards.
+            const bool moved = m.missionProgress != before.missionProgress || m.isComplete != before.isComplete;
+            EXPECT_EQ(changed, moved) << "Apply misreports the effect of: " << r.name;
+            if (r.ignored) {
+                EXPECT_FALSE(moved) << "counted a report it must ignore: " << r.name;
+            }
             // Whatever changes a mission must also be something it says it hears. A sender may
             // then ask Hears first and drop a report without losing progress. The reverse is
             // allowed: a report that is heard may change nothing, such as a height of 9.9 against
